The table test for controller information checks only the security state and the version text of each simulated controller, and only the text is also asked without a connection. For those rows, the version record, the packed version word and the overload with separate outputs go unchecked, so one of them could report a wrong generation for an older controller unnoticed. Please check these answers for each row, both over the open connection and without one. Also cover a build date with a two-digit month and day, and the failure answers of the word and of the overload with separate outputs.

The loop over the table makes three checks per row. It compares `GetSecurityState(connection())` with `c.securityState`, then `GetFirmwareVersionString` with `c.version`, once over the fixture's connection and once with `nullptr`. The controller information interface has more ways to ask for the same facts: a `FirmwareVersion` record, an overload with separate `int32_t` outputs, and `GetFirmwareVersionWord`. The loop puts none of these to the rows.

This matters because the rows hold the awkward rules. The comment above the table says that type 5 means generation 3 even though its generation byte says 5. The first row sets firmware 2.10 and expects the text "Mira 3 version 2.10". If the word took the raw generation byte, it would answer 0x05020A00 instead of 0x03020A00. With the present checks the row still passes, because nobody asks for the word there. With the new expectation the row fails and prints both values.

The cause is the shape of `Case`. It has one field for the security state and one for the text, so a row has no place to say what the other forms should answer. Adding loose fields for generation, major, minor, date and word would work, but every row would become a long run of bare numbers. I prefer to group the expectations in one small struct, `Answers`, which holds the security state, the text, a `Mira::FirmwareVersion` and the word. Reusing the product's own record type also keeps the field order familiar.

The checks themselves go into a helper, `ExpectAnswers`, which takes a connection pointer and the expected answers. The loop calls it twice, once with `connection()` and once with `nullptr`. The interface promises that each query opens its own channel when no connection is given, and today the loop relies on that only for the text. Writing each check twice in the loop body would be the alternative, but the two lists could then drift apart, and the null case already covers less than the other.

The order inside a row stays safe. The fixture's connection is asked first and the null connection second, as now, and the channel security state is still reset once before the row's queries. Both calls concern the same simulated controller, so no further reset is needed between them. The null calls now open several channels per row instead of one, which should cost little against a local simulator.

A failure inside a shared helper is harder to place, because the reported line is the same for all rows and both connections. The loop already has `SCOPED_TRACE(c.name)` for the row. I put each helper call in its own block with a second trace that says which connection was used, so a failure message names both the row and the way it was asked.

I write the expected word as a hexadecimal literal in every row and do not compute it from the record. A computed value would repeat the packing rule in the test, and a mistake in that rule could then hide on both sides. The interface puts the generation in bits 24 to 31, the major version in bits 16 to 23 and the minor version in bits 8 to 15. Firmware 2.72 on generation 5 therefore gives 0x05024800, since 72 is 0x48, and firmware 2.10 on generation 4 gives 0x04020A00.

The row with firmware 2.5 gains the most from having the text and the numbers side by side. Its text is "Mira 5 version 2.05", because the minor version is padded to two digits when it is printed. The number must still be 5, so the record holds {5, 2, 5} in its first three fields and the word is 0x05020500. A reader sees that the padding belongs to the text alone, and a form that treated the minor version as 50 would be caught.

Build dates need a decision for the rows whose `firmwaredate` is empty. The interface does not say what the record's year, month and day contain when the controller gives no date, and the text merely leaves the date out. I do not want to pin a value that is only probable. The helper therefore compares the three date fields only where the expected year is not 0, and the comment on `Answers` says so.

Only one row has a date at present, 2022-09-04, and both its month and its day have a leading zero. I add a row with 2023-11-30, where both take two digits, and expect "(11/30/2023)" in the text and 2023, 11 and 30 in the record. The same row uses firmware 3.15, because the major version is 2 in all the present rows. Its word is 0x05030F00. A form that hard-coded the major version, or lost the tens of the month or the day, would pass today and fail on this row.

The overload with separate outputs deserves its own check because its parameters come in a different order from the record's fields. It takes major, minor and then generation, while the record starts with the generation. All the outputs are `int32_t`, so the compiler cannot notice a swap inside the implementation. The overload also fills a build word, but the interface describes no layout for it. The helper passes a variable for it and makes no claim about its value.

The case without a simulator has the same gap on the failure side. It asks a null connection for the security state, the text and the record, but not for the word or for the separate outputs. The interface gives 0 as the failure value of the word, and the other overload should answer false just as the record form does. I add both there. I leave out `GetCachedGeneration`, because its answer is kept for the whole process and would depend on which tests ran before.

No present expectation is lost in this. Each row keeps its security state and its exact text, and the text is still asked over both connections. The fixture's comment says that only the version text is queried with a null connection, which would no longer be true, so I correct that sentence as well. The new row and the wider checks rest on the simulator settings that the table already uses.

@@ -16,8 +16,8 @@
 using quilltest::SimulatorOptions;
 
 // Sets the simulated controller's type, generation, security state and firmware, then checks what
-// the Mira queries make of the status reply. Each table row is queried over the fixture's
-// connection and, for the version text, also with a null connection. Process-wide channel security
+// the Mira queries make of the status reply. ExpectAnswers asks about each table row twice, over
+// the fixture's connection and with a null connection. Process-wide channel security
 // state is reset between rows because every row poses as a different controller. The last test
 // runs without a simulator to see the failure values.
 class ControllerInfo : public SimulatorFixture {
@@ -28,12 +28,51 @@
 // A null data pointer becomes an empty string, since std::string must not be built from null.
 std::string Text(const tarnsrv::CharString& s) { return std::string(s.data ? s.data : "", s.length); }
 
+// What one controller must answer, query by query. A year of 0 in the record means that no build
+// date is set, and then the record's date is not compared. The word holds one byte each for
+// generation, major and minor from the top; its lowest byte is 0.
+struct Answers {
+  uint32_t securityState;
+  std::string text;
+  Mira::FirmwareVersion record;
+  uint32_t word;
+};
+
+// Asks the controller over the given connection and compares the replies with the expected
+// answers. With a null connection each query opens and closes a channel of its own.
+void ExpectAnswers(SMIF::CONNECTION* connection, const Answers& expected) {
+  EXPECT_EQ(Mira::GetSecurityState(connection), expected.securityState);
+  EXPECT_EQ(Text(Mira::GetFirmwareVersionString(connection)), expected.text);
+  EXPECT_EQ(Mira::GetFirmwareVersionWord(connection), expected.word);
+
+  Mira::FirmwareVersion record{};
+  EXPECT_TRUE(Mira::GetFirmwareVersion(connection, &record));
+  EXPECT_EQ(record.generation, expected.record.generation);
+  EXPECT_EQ(record.major, expected.record.major);
+  EXPECT_EQ(record.minor, expected.record.minor);
+  if (expected.record.year != 0) {
+    EXPECT_EQ(record.year, expected.record.year);
+    EXPECT_EQ(record.month, expected.record.month);
+    EXPECT_EQ(record.day, expected.record.day);
+  }
+
+  // Unlike the record, this form has the generation after major and minor. The build word has no
+  // documented layout, so its value is not compared.
+  int32_t major = 0;
+  int32_t minor = 0;
+  int32_t generation = 0;
+  int32_t buildWord = 0;
+  EXPECT_TRUE(Mira::GetFirmwareVersion(connection, &major, &minor, &generation, &buildWord));
+  EXPECT_EQ(major, expected.record.major);
+  EXPECT_EQ(minor, expected.record.minor);
+  EXPECT_EQ(generation, expected.record.generation);
+}
+
 TEST_F(ControllerInfo, StatusReplyIsDecoded) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
-    uint32_t securityState;
-    std::string version;
+    Answers answers;
   };
   // Type 5 means generation 3 even though its generation byte says 5. The rows of generation 3 and
   // 4 report security state 3 whatever the setting, while generation 5 passes 4 and 6 through. The
@@ -46,40 +85,42 @@
         {"securitystate", "4"},
         {"firmware", "2.10"},
         {"firmwaredate", ""}},
-       3,
-       "Mira 3 version 2.10"},
+       {3, "Mira 3 version 2.10", {3, 2, 10, 0, 0, 0}, 0x03020A00u}},
       {"type 7 takes the generation byte",
        {{"typecode", "7"},
         {"generation", "5"},
         {"securitystate", "6"},
         {"firmware", "2.72"},
         {"firmwaredate", "2022-09-04"}},
-       6,
-       "Mira 5 version 2.72 (09/04/2022)"},
+       {6, "Mira 5 version 2.72 (09/04/2022)", {5, 2, 72, 2022, 9, 4}, 0x05024800u}},
       {"generation byte 0 is generation 3",
        {{"typecode", "7"},
         {"generation", "0"},
         {"securitystate", "6"},
         {"firmware", "2.10"},
         {"firmwaredate", ""}},
-       3,
-       "Mira 3 version 2.10"},
+       {3, "Mira 3 version 2.10", {3, 2, 10, 0, 0, 0}, 0x03020A00u}},
       {"generation 4 without date",
        {{"typecode", "7"},
         {"generation", "4"},
         {"securitystate", "5"},
         {"firmware", "2.10"},
         {"firmwaredate", ""}},
-       3,
-       "Mira 4 version 2.10"},
+       {3, "Mira 4 version 2.10", {4, 2, 10, 0, 0, 0}, 0x04020A00u}},
       {"minor version of one digit",
        {{"typecode", "7"},
         {"generation", "5"},
         {"securitystate", "4"},
         {"firmware", "2.5"},
         {"firmwaredate", ""}},
-       4,
-       "Mira 5 version 2.05"},
+       {4, "Mira 5 version 2.05", {5, 2, 5, 0, 0, 0}, 0x05020500u}},
+      {"month and day of two digits",
+       {{"typecode", "7"},
+        {"generation", "5"},
+        {"securitystate", "4"},
+        {"firmware", "3.15"},
+        {"firmwaredate", "2023-11-30"}},
+       {4, "Mira 5 version 3.15 (11/30/2023)", {5, 3, 15, 2023, 11, 30}, 0x05030F00u}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +128,14 @@
     // Each row plays another controller: channel security must not hold this one to
     // the generation the last one showed.
     HchanSec_ResetProcessStateForTesting();
-    EXPECT_EQ(Mira::GetSecurityState(connection()), c.securityState);
-    EXPECT_EQ(Text(Mira::GetFirmwareVersionString(connection())), c.version);
-    // Without a connection the query opens and closes a channel of its own.
-    EXPECT_EQ(Text(Mira::GetFirmwareVersionString(nullptr)), c.version);
+    {
+      SCOPED_TRACE("over the fixture's connection");
+      ExpectAnswers(connection(), c.answers);
+    }
+    {
+      SCOPED_TRACE("with a null connection");
+      ExpectAnswers(nullptr, c.answers);
+    }
   }
 }
 
@@ -119,6 +164,12 @@
   EXPECT_EQ(Mira::GetFirmwareVersionString(nullptr).length, 0u);
   Mira::FirmwareVersion v{};
   EXPECT_FALSE(Mira::GetFirmwareVersion(nullptr, &v));
+  int32_t major = 0;
+  int32_t minor = 0;
+  int32_t generation = 0;
+  int32_t buildWord = 0;
+  EXPECT_FALSE(Mira::GetFirmwareVersion(nullptr, &major, &minor, &generation, &buildWord));
+  EXPECT_EQ(Mira::GetFirmwareVersionWord(nullptr), 0u);
 }
 
 }  // namespace
